Fetching a room by its id accepts any valid room in the reply, even one with a different id, and the caller then treats it as the requested room. Such a reply should fail with a clear error. Ids differing only in letter case must still match.

fetch_room builds the path from room_id, sends the request, and returns whatever parse_room_response makes of the reply. That function receives only the JSON, so it can judge whether the room is well formed but not whether it is the room that was asked for. The requested id is known in fetch_room, yet nothing there uses it once the reply has arrived. This matters to callers: the readiness code fetches a room and then builds the "/start" path from the id of the fetched room, and the refresh code fetches by the id of the room it has saved. A mix-up in the reply could therefore move either of them to another room.

I put the comparison in fetch_room and leave parse_room_response alone. The latter also reads replies to other requests, and its signature is declared in the header, so giving it an expected id would affect callers that have no need for one. The comparison runs only when parsing succeeds, so a reply that parse_room_response refuses keeps the error it gives today.

A plain string comparison would be too strict. is_hex_object_id accepts both a-f and A-F, so the same id can be written in two ways. A small file-local helper, same_object_id, folds A-F to lower case on both sides and compares the results, which needs only the standard algorithm header.

Suppose the request is for "64b0c0ffee00000000000001" and the reply holds an otherwise valid room whose id ends in 2. At present that room is returned as a success; with the check, the call fails with "The service returned a different room." If the reply instead writes the id as "64B0C0FFEE00000000000001", the room is returned both before and after, with its id spelled as the service sent it. Tests should pin down both cases, along with an unreadable reply that still gives the parser's own error. Replies in existing fetch tests probably carry the requested id already, but that still has to be checked.

@@ -6,9 +6,21 @@
  */
 #include "rooms/service_calls.hpp"
 
+#include <algorithm>
+
 #include "rooms/room_clock.hpp"
 
 namespace tallowen::rooms {
+
+namespace {
+
+// Object ids are hex digits in either case, so the same id may be spelled in two ways.
+bool same_object_id(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 cloud::RoomReply send_room_request(const RoomServices& services, std::string_view account_id, std::string_view path,
                                    const std::optional<nlohmann::json>& body,
@@ -71,7 +83,11 @@
   auto reply =
       send_room_request(services, account_id, "/friend-focus/rooms/" + std::string(room_id), std::nullopt);
   if (!reply) return tallowen::fail(std::move(reply.error().message));
-  return parse_room_response(std::move(*reply));
+  auto room = parse_room_response(std::move(*reply));
+  // Callers go on to act on the returned room's id, so a valid room other than the requested one is refused.
+  if (room && !same_object_id(room->id, room_id))
+    return tallowen::fail("The service returned a different room.");
+  return room;
 }
 
 Status check_room_joinable(const records::Room& room) {
